The vendor 1099-NEC dialog gives no way to learn, before a run, which vendors will cause trouble. It checks the year and the end of the range, and an electronic filing run then closes the dialog however it ended, so the range has to be typed again. Please add a "Check Vendors" button. For the chosen year and range it should show how many vendors are reported and their total, how many are not reported, who lacks a usable tax ID number and who cannot be filed electronically. It should refuse what the electronic file refuses, and leave the dialog open.

Today RunReport looks at two things besides the choice before it starts work: the year must pass ValidTaxYear and the end of the range must not be empty. Neither check says anything about the vendors inside the range. A vendor with a blank address or without a tax ID number passes both, and the user finds out only from the result of a run.

For the electronic file this is awkward. When choice is 2, RunReport calls WriteVendor1099File and then sets the modal result to mrOk, whatever happened in between. WriteVendor1099File returns nothing, so a refused file and a written one look the same to RunReport. The dialog closes in both cases, and the user has to open it again and retype the year and the range after correcting one address.

I could make the dialog stay open after a refused file. That changes how a filing run ends, which other code or tests may rely on, and it still gives the answer only after the user has started to file. A check that can be run first, as often as needed, answers the question at the right time and leaves the present runs alone.

The tax code already has the parts. WalkVendorPayees calls back for each vendor in the range that has trust rows and marks it as reported or not. FileVendorPayee turns a reported vendor into the file's payee. CheckPayee returns the problems that keep a payee from being filed, and FiledTin gives an empty text when the stored number is not one the file can carry. CheckVendors therefore only has to combine these calls. I do not want rules for addresses or tax IDs of its own in the dialog, because they would drift from the ones the file applies.

The two kinds of finding have different consequences, so I keep them in separate lists. A missing tax ID does not stop the file; the number is written blank. A CheckPayee problem does stop it, because WriteFilingFile refuses the whole run when any payee fails. One vendor can be in both lists. In the second list I join the problems of one vendor into a single line, so the number in the heading counts vendors and not fields.

CountVendorPayees already counts the reported vendors, but it gives only that one number. Calling it beside a walk for the problems would read the tables twice, so one walk gathers the counts, the total and both lists. I add up the total in whole cents through tax::Cents, which rounds each vendor's total to the nearest cent, and convert it once for display.

As an example, take tax year 2024 and a range with three vendors. V100 was paid 900.00 and is complete, V200 Smith was paid 700.00 and has neither a tax ID nor a street address, and V300 was paid 50.00. The threshold for 2024 is 600.00. Under the present lines, choice 2 passes both checks of RunReport, goes into WriteVendor1099File, and the dialog then closes although V200 cannot be filed. With the button, the message says that 2 vendors are to be reported for 2024, $1600.00 in total, and that 1 vendor with trust entries is not reported. V200 Smith appears under both headings, the second time with the text of the blank mailing address, and the dialog is still open.

The check needs the same preconditions as the electronic file, and this is where the present code repeats itself. RunReport and WriteVendor1099File each spell out the year check and the empty end, and WriteVendor1099File adds the first year of the form. A third copy would be one too many, so the three rules move into one function, Refusal, which returns the message or an empty text. A flag says whether the first year of the form applies.

The order of the rules has to be kept. WriteVendor1099File tests the format of the year first, because std::stoi throws on text that is not a number, then the first year, then the end of the range. Refusal uses the same order. RunReport passes false for the flag, so year 2019 with an empty end still gives kEmptyTo there, as it does now. With year 2019 and a filled end, choice 2 still gets past RunReport and receives kBeforeNec from WriteVendor1099File. The year "20" gives kTaxYearError in both methods before and after.

The button always applies the file's rules, whichever item is selected in cbxSelection. Its second list is about electronic filing, so for 2019 that list would make no sense, and kBeforeNec is the right answer. The listing and the form for an earlier year are not affected, because RunReport does not ask for the first year.

A range can also hold nobody to report, for instance when From sorts after To. The message then says that no vendor of this range is reported for the year, which is more useful than a zero with an amount. If there are vendors with trust entries that are not reported, their count still follows. At the other extreme, a large range can have hundreds of vendors without a tax ID, and a message box of that height does not fit the screen. Each list therefore stops at 15 vendors and ends with the number left over, while its heading keeps the full count.

The header of the dialog cannot gain a member just for this, and it does not need one. The button is a local pointer in the constructor, parented to the dialog and named CheckBtn so that a test can find it. I create it after cbxSelection, which puts it behind that box in the tab order, and place it below the form. It gets setAutoDefault(false), because an ordinary button in a QDialog takes over Enter when it has the focus. No modal result is given to it, so a click does not close the window. An exception during the walk goes to ui::prompt().error, the same handling that RunReport probably uses for the reports.

One side effect is known: WalkVendorPayees gives the tables' positions back but leaves the last examined vendor in TData.CurVendor. The file and the listing rest on the same walk, so the check probably leaves nothing behind that a run does not leave already. It writes no file and no table row itself.

Tests should click CheckBtn under a scripted prompt. A range with one complete vendor should give an information message with its count and total, and a vendor without a tax ID or address should give a warning that names it. A vendor below the threshold should be counted but not listed. An invalid year, the year 2019 and an empty end should each give their existing message as an error. Sixteen vendors without a tax ID should give fifteen names and "... and 1 more". After each click the modal result should still be mrNone. The refusals of RunReport and WriteVendor1099File deserve a case for 2019 with an empty end, since that is where their order differs.

@@ -3,7 +3,10 @@
  * constructor builds the widgets and calls FormCreate, which loads the vendor numbers from the
  * shared query qryActiveV; FormClose closes that query again. Run passes the selected index to
  * RunReport, which checks the year and the end of the range before any work starts. Indexes 0 and
- * 1 go to RunVendorReport, while 2 goes through WriteVendor1099File to RunElectronicFiling.
+ * 1 go to RunVendorReport, while 2 goes through WriteVendor1099File to RunElectronicFiling. The
+ * Check Vendors button walks the same range beforehand and shows how many vendors are reported,
+ * who has no usable tax ID number and who would keep the electronic file from being written; it
+ * writes nothing and leaves the dialog open.
  */
 #include "tax/Serv1099.h"
 
@@ -23,13 +26,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Brings typed and picked numbers to one form, so " abc " and "ABC" name the same end of the
 // range.
 std::string Typed(const QComboBox* box) { return ui::fromQ(box->currentText().trimmed().toUpper()); }
+
+// Why the typed year and range are refused, or "" when the work may start. forFile adds the rule
+// of the electronic file, which has a first year.
+std::string Refusal(const std::string& year, const std::string& endVend, bool forFile)
+{
+    // Must come before the stoi below, which throws on text that is not a number.
+    if (!tax::ValidTaxYear(year))
+        return tax::kTaxYearError;
+    if (forFile && std::stoi(year) < tax::kFirstNecYear)
+        return TDlg1099::kBeforeNec;
+    // Every vendor number sorts after the empty text: such a range holds no vendor.
+    if (endVend.empty())
+        return TDlg1099::kEmptyTo;
+    return {};
+}
 
 const char* const kNecNote =
     "To file information returns electronically you need a Transmitter Control Code (TCC) of your own: "
@@ -40,6 +62,100 @@
     "This file follows the FIRE layout of Publication 1220. FIRE is to be retired at the end of 2026, "
     "which makes tax year 2025 its last year; later years are filed in the IRS's XML format, which this "
     "program does not write.";
+
+const char* const kCheckTitle = "Check Vendors";
+
+// The most vendors listed under one heading, so that the message fits the screen.
+constexpr std::size_t kListed = 15;
+
+// What the check of a range found. One vendor can be in both lists.
+struct VendorCheck {
+    int reported = 0;
+    int notReported = 0;               // vendors with trust rows that the year does not report
+    long long cents = 0;               // the total of the reported vendors
+    std::vector<std::string> noTin;    // filed with a blank tax ID number
+    std::vector<std::string> refused;  // any of these keeps the electronic file from being written
+
+    bool clean() const { return noTin.empty() && refused.empty(); }
+};
+
+// Leaves every rule to the tax code, so the check cannot disagree with the file about who is
+// reported or what is wrong.
+VendorCheck CheckVendors(TData& data, const tax::Vend1099Options& o)
+{
+    VendorCheck c;
+    tax::WalkVendorPayees(data, o, [&c](const tax::Vend1099Payee& p) {
+        if (!p.reported) {
+            ++c.notReported;
+            return;
+        }
+        ++c.reported;
+        c.cents += tax::Cents(p.total);
+        const std::string vendor = p.vendNum + " " + p.name;
+        const tax::Payee payee = tax::FileVendorPayee(p);
+        if (tax::FiledTin(payee.tin, payee.foreign()).empty())
+            c.noTin.push_back(vendor);
+        // One line for each vendor, so the size of the list is a number of vendors.
+        std::string why;
+        for (const tax::PayeeProblem& problem : tax::CheckPayee(payee))
+            why += (why.empty() ? ": " : "; ") + problem.fieldText();
+        if (!why.empty())
+            c.refused.push_back(vendor + why);
+    });
+    return c;
+}
+
+// A heading with the full count and the first kListed vendors below it; "" for an empty list.
+std::string Section(const std::string& heading, const std::vector<std::string>& vendors)
+{
+    if (vendors.empty())
+        return {};
+    std::string text = "\n\n" + heading + " (" + std::to_string(vendors.size()) + "):";
+    const std::size_t listed = std::min(vendors.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + vendors[i];
+    if (listed < vendors.size())
+        text += "\n... and " + std::to_string(vendors.size() - listed) + " more";
+    return text;
+}
+
+std::string CheckText(const VendorCheck& c, const std::string& taxYear)
+{
+    std::string text;
+    if (c.reported == 0)
+        text = "No vendor of this range is reported for " + taxYear + ".";
+    else
+        text = "Vendors to report for " + taxYear + ": " + std::to_string(c.reported) + ", $" +
+               reports::NumberFormula(c.cents / 100.0L, 2) + " in total.";
+    if (c.notReported > 0)
+        text += "\nVendors with trust entries that are not reported: " + std::to_string(c.notReported) + ".";
+    if (c.reported > 0 && c.clean())
+        text += "\n\nNo problem was found in their records.";
+    text += Section("No usable tax ID number", c.noTin);
+    text += Section("Cannot be filed electronically", c.refused);
+    return text;
+}
+
+// Held to the rules of the electronic file whatever is selected, because the second list is
+// about that file.
+void ShowVendorCheck(TData& data, const tax::Vend1099Options& o)
+{
+    const std::string refusal = Refusal(o.taxYear, o.endVend, true);
+    if (!refusal.empty()) {
+        ui::prompt().error(refusal);
+        return;
+    }
+    try {
+        const VendorCheck c = CheckVendors(data, o);
+        const std::string text = CheckText(c, o.taxYear);
+        if (c.clean())
+            ui::prompt().information(text, kCheckTitle);
+        else
+            ui::prompt().warning(text, kCheckTitle);
+    } catch (const std::exception& e) {
+        ui::prompt().error(e.what());
+    }
+}
 
 } // namespace
 
@@ -68,11 +184,18 @@
     // the electronic file. Moving an item means changing the tests there too.
     cbxSelection->addItems(
         {QStringLiteral("1099-NEC Report"), QStringLiteral("1099-NECForm"), QStringLiteral("Electronic Filing")});
+    auto* checkBtn = new QPushButton(QString::fromLatin1(kCheckTitle), this);
+    checkBtn->setObjectName(QStringLiteral("CheckBtn"));
+    // Otherwise the button would take Enter over from the default button while it has the focus.
+    checkBtn->setAutoDefault(false);
     form->addRow(QStringLiteral("Calendar Year"), cbxYear);
     form->addRow(QStringLiteral("From Account"), StartAcct);
     form->addRow(QStringLiteral("To"), EndAcct);
     form->addRow(QStringLiteral("Create"), cbxSelection);
     body()->addLayout(form);
+    body()->addWidget(checkBtn);
+    connect(checkBtn, &QPushButton::clicked, this,
+            [this] { ShowVendorCheck(*Data, tax::Vend1099Options{startVend(), endVend(), year()}); });
     connect(cbxYear, &QComboBox::currentTextChanged, this, [this] { cbxYearChange(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // Comes last because it fills the widgets made above. Called from a constructor, it runs this
@@ -175,13 +298,10 @@
         return;
     }
     const std::string y = year();
-    if (!tax::ValidTaxYear(y)) {
-        ui::prompt().error(tax::kTaxYearError);
-        return;
-    }
-    // Every vendor number sorts after the empty text: such a range holds no vendor.
-    if (endVend().empty()) {
-        ui::prompt().error(kEmptyTo);
+    // The first year of the electronic file is left to WriteVendor1099File.
+    const std::string refusal = Refusal(y, endVend(), false);
+    if (!refusal.empty()) {
+        ui::prompt().error(refusal);
         return;
     }
     if (choice == 2) {
@@ -201,18 +321,10 @@
     TData& d = *Data;
     const std::string y = year();
     // The checks of RunReport are repeated because this method is public and can be called without
-    // it. This one must also come before the stoi below, which throws on text that is not a
-    // number.
-    if (!tax::ValidTaxYear(y)) {
-        ui::prompt().error(tax::kTaxYearError);
-        return;
-    }
-    if (std::stoi(y) < tax::kFirstNecYear) {
-        ui::prompt().error(kBeforeNec);
-        return;
-    }
-    if (endVend().empty()) {
-        ui::prompt().error(kEmptyTo);
+    // it; the first year of the form is checked only here.
+    const std::string refusal = Refusal(y, endVend(), true);
+    if (!refusal.empty()) {
+        ui::prompt().error(refusal);
         return;
     }
     // The walk below holds references to o and d, so it may be used only while this method is
